The step-by-step timings in BM_Parte cover three steps: loading the readings, the recalculation and the report preparation. Two cheaper reads that belong with the charts have no figure of their own: refreshing ATIVO and the Lavg of readings already in memory after a recalculation, and reading the A-weighted band levels from the result row. Please time both on each engine, next to the existing steps and with their own labels. If one of these two reads fails, its case should report an error instead of a time. The existing cases must keep their arguments, labels and behaviour.

BM_Parte exists to show where the time goes when a large evaluation is opened, and today it splits that time into three parts. Part 0 loads the readings, part 1 recalculates with manterLavg set, and the final else prepares the report data. The registration passes 0, 1 and 2 with engines 0 and 1, so there are six cases. When the charts are slow, the total can only be compared with those three figures, and whatever else the step costs remains an unexplained remainder.

Two database reads in the noise library fit that remainder. relerLavg is declared as the call to make after a recalculation: it reads ATIVO and the per-reading Lavg again instead of loading everything. lerBandasResultado returns the channel-1 band levels of the result row, A-weighted when its last argument is true. The screen probably uses both on its way to the charts, though that still has to be checked in its sources. Either way, the figure for relerLavg is useful beside part 0, because it shows how much is saved by not loading all the readings again.

I add them as parts 3 and 4 of BM_Parte rather than as new benchmark functions. The function already obtains the database for the engine in its second argument, and the registration already crosses parts with engines, so both reads get SQLite and PostgreSQL cases by extending one list. Separate functions would repeat that setup and scatter figures that are meant to be read together. The existing numbers stay as they are, so a filter on a case such as {1, 0} still selects the recalculation on the SQLite file.

relerLavg needs a LeiturasDos that is already filled, and this is the one place where the setup matters. If the load were inside the loop, the full read would be counted too and part 3 would look slower than part 0. I therefore load the readings before the loop, and only when the part is 3, so that the other parts do not pay for a load they never use. The same object can serve every iteration, because relerLavg refreshes it in place and nothing in the benchmark changes the number of readings between iterations.

The branches need care as well, because the present final else accepts any part other than 0 and 1. With arguments {3, 0}, the present lines would time prepararRelatorio and label the result "PrepRelatorio". With the new lines, the same arguments load the readings before timing starts, time relerLavg on the SQLite file and give the label "reler Lavg". With {2, 1}, both the present and the new lines time the report preparation on PostgreSQL under "PrepRelatorio". The preparation gets its own condition, and the final else now belongs to part 4, the last one registered.

The label is a nested conditional today, and five parts would make it hard to read. I replace it with a small table indexed by the part, with the three existing texts in their present positions. The table also documents what each number means, next to the function that uses it. Its length and the list in ArgsProduct have to agree, since a part registered without a label would index past the end of the table. For this reason I extend both to exactly five entries, and the registration then gives ten cases.

A failed read usually returns quickly, and without a check it would appear as an excellent time. relerLavg returns false when the number of readings has changed, and lerBandasResultado returns a failed Result when the row cannot be read. Both cases call SkipWithError and then break, because a range-based benchmark loop has to be left explicitly after an error. A failed load before the loop reports the error and returns. I leave the outcome handling of parts 1 and 2 alone, since whether to reject their failures is a separate decision.

There is no unit test to write for a benchmark, but a run should confirm a few things. The list of cases should show the six existing argument pairs plus {3, 0}, {3, 1}, {4, 0} and {4, 1}, each new one with its own label. On SQLite the two new parts should finish without an error. Without QHS_TEST_PG, the new engine 1 cases should be skipped like the existing ones, because they obtain the database through the same base call. A result row with empty band levels is still a valid read for part 4, since the header describes empty levels as NaN and not as a failure.

@@ -1,6 +1,7 @@
 // The dosimetry evaluation screen on a large database: first paint of the
 // list over 1,000 stored evaluations (goal 300 ms), and opening one
 // evaluation of 100,000 readings: its readings page and its charts (goal 1 s).
+// BM_Parte times the database steps behind that opening one by one.
 // Each case takes the engine as its last argument: 0 a SQLite file, 1 a new
 // database on the PostgreSQL server named by QHS_TEST_PG (skipped without it).
 //
@@ -197,6 +198,15 @@
 }
 BENCHMARK(BM_AbrirAvaliacao100kLeiturasEGraficos)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The label of each part that BM_Parte times, indexed by its first argument.
+constexpr const char* kPartes[] = {
+    "ler leituras",         // 0: the readings, loaded in full
+    "recalculo (Mini)",     // 1: the recalculation, keeping Lavg
+    "PrepRelatorio",        // 2: the report data
+    "reler Lavg",           // 3: ATIVO and Lavg again, over readings already loaded
+    "bandas do resultado",  // 4: the A-weighted band levels of the result row
+};
+
 // The parts of the above, to see where the time goes.
 void BM_Parte(benchmark::State& state)
 {
@@ -206,9 +216,15 @@
         return;
     Base& b = *pb;
     const int parte = int(state.range(0));
+    // Part 3 refreshes readings already in memory, so their loading stays out of the timing.
+    qhs::noise::LeiturasDos lidas;
+    if (parte == 3 && !qhs::noise::lerLeiturasDos(b.db, b.grande, lidas)) {
+        state.SkipWithError("readings not loaded");
+        return;
+    }
     for (auto _ : state) {
-        // Part 0 reads the readings, part 1 recalculates while keeping Lavg, and part 2 prepares
-        // the report data.
+        // Part 0 reads the readings, part 1 recalculates while keeping Lavg, part 2 prepares the
+        // report data, part 3 reads ATIVO and Lavg again, and part 4 reads the result's bands.
         if (parte == 0) {
             qhs::noise::LeiturasDos l;
             qhs::noise::lerLeiturasDos(b.db, b.grande, l);
@@ -217,15 +233,28 @@
             qhs::noise::RecalculoOpcoes op;
             op.manterLavg = true;
             benchmark::DoNotOptimize(qhs::noise::recalculoNovo(b.db, b.grande, op).isOk());
+        } else if (parte == 2) {
+            benchmark::DoNotOptimize(qhs::noise::prepararRelatorio(b.db, b.grande).isOk());
+        } else if (parte == 3) {
+            if (!qhs::noise::relerLavg(b.db, lidas)) {
+                state.SkipWithError("Lavg not read again");
+                break;
+            }
+            benchmark::DoNotOptimize(lidas.canal[0][qhs::noise::LeiturasDos::Lavg].data());
         } else {
-            benchmark::DoNotOptimize(qhs::noise::prepararRelatorio(b.db, b.grande).isOk());
+            const auto niveis = qhs::noise::lerBandasResultado(b.db, b.grande, true);
+            if (!niveis) {
+                state.SkipWithError("result bands not read");
+                break;
+            }
+            benchmark::DoNotOptimize(niveis->data());
         }
     }
-    state.SetLabel(parte == 0 ? "ler leituras" : parte == 1 ? "recalculo (Mini)" : "PrepRelatorio");
-}
-// Three parts times two engines gives six cases; for example, {1, 0} times the recalculation on
-// the SQLite file.
-BENCHMARK(BM_Parte)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetLabel(kPartes[parte]);
+}
+// Five parts times two engines gives ten cases; for example, {1, 0} times the recalculation on
+// the SQLite file. Each part listed here has its label in kPartes.
+BENCHMARK(BM_Parte)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
